The mouse decoder tests can describe a wheel turned down but not one turned up, so wheel-up reports go untested. The fixture also puts every report of one read at the same cell, although a fast user or a slow link can deliver clicks on different cells together.

Please cover wheel turns in both directions, alone, around taps and outside the desktop. Also cover reads that mix cells, including a press whose release comes in the next read. Check that the wheel scrolls the list without clicking it, and that two clicks on different items in one read are no double click.

The `Report` helper is the vocabulary these tests use for what curses hands over, and it has one hole. Its `Kind` lists `Press`, `Release`, `Click` and `Wheel`, and `report()` maps `Wheel` to `wheelDown` alone. `MouseReport` has a separate `wheelUp` flag, which this helper leaves at its default. No case built through `Report` can therefore say that the wheel turned up, and a decoder that swapped or dropped that direction would go unnoticed here.

The second hole is in the fixture. `burst` takes a list of kinds and a single `row` and `col`, and places every report of the read at that one cell. That suits a double click, but a read may also hold reports from different cells. The decoder's overload for a run of reports accepts such input, yet `burst` cannot produce it.

For the first hole I replace `Wheel` with `WheelUp` and `WheelDown`. Keeping `Wheel` for down and adding only `WheelUp` would be a slightly smaller change, but the bare name would then be misleading beside its opposite. The enum is local to these tests, so the rename only has to reach `report()` and the one table case that uses the old name. A direction flag on `Report` is another option, but it would be meaningless for a press or a release.

An example shows the difference. With `kDesktop` at row 2, column 10, a `Wheel` report at terminal cell 5,20 sets `wheelDown` and decodes to `wheel-down 3,10`. No present kind gives the upward counterpart. With the new kinds, `WheelUp` at the same cell sets `wheelUp`, and I expect `wheel-up 3,10`. The existing case for a downward turn followed by a tap keeps its expected text and only uses the new name.

The table of decoder cases gets three additions. A wheel-up before a lone release must not be taken for a press, so the release still stands for both a press and a release. A wheel turn between a press and its release must not close the open press, so exactly one press and one release come out with the wheel event between them. A decoder that cleared its state on any event would emit a second press there.

The third addition concerns the edges. The decoder drops wheel turns outside the desktop, unlike a release, which it moves to the nearest cell when a press is open. The desktop covers terminal rows 2 to 26, so I use row 1 for an upward turn and row 27 for a downward one. Both lie just one row outside, and the expected text is empty. An off-by-one in either vertical bound would show up as an extra event.

For reads with several cells I want one test directly on `MouseDecoder`, because there the order, cells and times can be compared exactly. The first read at time 7 holds a wheel-up, a click and a press at three different cells. It should give four events, all stamped 7, ending with the press at 5,20. The press stays open, which sets up the second half of the test.

The second read, at time 9, begins with a release one column to the right of that press, followed by a lone release elsewhere. The first of them must finish the open press and so give only `release 5,21 @9`. The second has no press before it and must give both a press and a release at 3,10. This pins down that the open press survives from one read to the next, and that it is cleared as soon as its release has gone out.

In the fixture I add `read`, which takes whole `Report` values in desktop cells, and let `burst` build such a list and pass it on. Giving `burst` a vector of rows instead would leave two parallel lists to keep in step, and changing its signature would disturb the existing double-click cases for no gain. Those cases keep their calls and still decode the same reports at the same time. The time passed to `read` applies to the whole read, so the `timeMs` inside each `Report` can stay at its default.

Take two clicks meant for desktop cells 2,4 and 4,4. Through the present `burst`, both would have to share one cell, for instance 2,4, which becomes terminal cell 4,14 twice and makes a double click. Through `read` they become 4,14 and 6,14. The desktop tells double clicks from the place and the time of the last press, so two presses 0 ms apart on different items must log `C0C2`. This is the case in which equal times alone could mislead the logic, so it is worth its own test.

The last test follows the wheel through to the list. A list scrolls by three rows for each turn and does not select anything. I fill the list up to twenty items, so that there is probably ample room below the visible rows and no expected position depends on clamping at the bottom. One turn down gives a `topIndex()` of 3. A read with two turns down and one up then leads through 6 and 9 back to 6. The selection must still be -1 and the log empty.

A tap on the second visible row then has to pick item 7, since the top is 6, and log `C7`. This shows that the tap hits what the user sees after scrolling, and not the item that stood there before. Two turns up bring the top back to 0 while the selection stays at 7 and the log does not grow. I leave several seconds between the tap and the wheel turns around it, so that double-click timing plays no part in this test.

@@ -19,7 +19,7 @@
 const Rect kDesktop{2, 10, 25, 80};  // centred in a 100x29 terminal
 
 struct Report {
-    enum Kind { Press, Release, Click, Wheel };
+    enum Kind { Press, Release, Click, WheelUp, WheelDown };
     Kind kind;
     int row;  // terminal cell
     int col;
@@ -32,7 +32,8 @@
         r.pressed = kind == Press;
         r.released = kind == Release;
         r.clicked = kind == Click;
-        r.wheelDown = kind == Wheel;
+        r.wheelUp = kind == WheelUp;
+        r.wheelDown = kind == WheelDown;
         return r;
     }
 };
@@ -77,8 +78,15 @@
          {{R::Press, 5, 20, 1}, {R::Release, 5, 20, 2}, {R::Release, 7, 30, 3}},
          "press 3,10 @1, release 3,10 @2, press 5,20 @3, release 5,20 @3"},
         {"wheel, then a tap",
-         {{R::Wheel, 5, 20, 1}, {R::Release, 5, 20, 2}},
+         {{R::WheelDown, 5, 20, 1}, {R::Release, 5, 20, 2}},
          "wheel-down 3,10 @1, press 3,10 @2, release 3,10 @2"},
+        {"wheel up, then a tap",
+         {{R::WheelUp, 5, 20, 1}, {R::Release, 5, 20, 2}},
+         "wheel-up 3,10 @1, press 3,10 @2, release 3,10 @2"},
+        {"wheel between press and release",
+         {{R::Press, 5, 20, 1}, {R::WheelUp, 5, 20, 2}, {R::Release, 5, 20, 3}},
+         "press 3,10 @1, wheel-up 3,10 @2, release 3,10 @3"},
+        {"wheel outside", {{R::WheelUp, 1, 20, 1}, {R::WheelDown, 27, 20, 2}}, ""},
         {"drag out of the desktop",
          {{R::Press, 5, 20, 1}, {R::Release, 0, 99, 2}},
          "press 3,10 @1, release 0,79 @2"},
@@ -89,6 +97,26 @@
          "press 0,0 @1, release 0,0 @1, press 24,79 @2, release 24,79 @2"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(decodeAll(c.reports)), c.expected) << c.name;
+}
+
+// Reports of one read at several cells: each keeps its place and its cell,
+// and a press still open at the end is finished by the next read.
+TEST(MouseDecoder, ReportsOfOneReadComeInOrderAtItsTime) {
+    using R = Report;
+    const std::vector<MouseReport> first = {
+        R{R::WheelUp, 5, 20}.report(),
+        R{R::Click, 6, 22}.report(),
+        R{R::Press, 7, 30}.report(),
+    };
+    const std::vector<MouseReport> second = {
+        R{R::Release, 7, 31}.report(),
+        R{R::Release, 5, 20}.report(),
+    };
+    MouseDecoder decoder;
+    EXPECT_EQ(describe(decoder.decode(first, kDesktop, 7)),
+              "wheel-up 3,10 @7, press 4,12 @7, release 4,12 @7, press 5,20 @7");
+    EXPECT_EQ(describe(decoder.decode(second, kDesktop, 9)),
+              "release 5,21 @9, press 3,10 @9, release 3,10 @9");
 }
 
 // The decoded events of taps fed to a desktop with a list and a text box.
@@ -116,9 +144,17 @@
     }
     // Reports of one read at desktop cell (row, col), oldest first.
     void burst(const std::vector<Report::Kind>& kinds, int row, int col, std::int64_t timeMs) {
+        std::vector<Report> cells;
+        for (Report::Kind k : kinds) cells.push_back({k, row, col});
+        read(cells, timeMs);
+    }
+    // Reports of one read, oldest first, each at a desktop cell of its own;
+    // all come at `timeMs`.
+    void read(const std::vector<Report>& cells, std::int64_t timeMs) {
         std::vector<MouseReport> reports;
-        for (Report::Kind k : kinds)
-            reports.push_back(Report{k, row + kDesktop.row, col + kDesktop.col, timeMs}.report());
+        for (const Report& r : cells)
+            reports.push_back(
+                Report{r.kind, r.row + kDesktop.row, r.col + kDesktop.col}.report());
         for (const InputEvent& e : decoder.decode(reports, kDesktop, timeMs)) desktop.dispatch(e);
     }
     // Cell of list item `i` (the form's client area starts at row 1, column 1).
@@ -180,6 +216,31 @@
     EXPECT_EQ(log, "C1D1");
 }
 
+// Two clicks that arrive together on different items are two clicks.
+TEST_F(TapFixture, ClicksOfOneReadOnTwoItemsAreNoDoubleClick) {
+    read({{Report::Click, itemRow(0), 4}, {Report::Click, itemRow(2), 4}}, 1000);
+    EXPECT_EQ(log, "C0C2");
+}
+
+// The wheel scrolls the list by three rows a turn and clicks nothing; a tap
+// after it takes the item that now stands under the mouse.
+TEST_F(TapFixture, TheWheelScrollsTheListWithoutClicking) {
+    using R = Report;
+    for (int i = list.itemCount(); i < 20; ++i) list.addItem("Ship " + std::to_string(i));
+    burst({R::WheelDown}, itemRow(1), 4, 1000);
+    EXPECT_EQ(list.topIndex(), 3);
+    burst({R::WheelDown, R::WheelDown, R::WheelUp}, itemRow(1), 4, 2000);
+    EXPECT_EQ(list.topIndex(), 6);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(log, "");
+    tap(itemRow(1), 4, 5000);
+    EXPECT_EQ(log, "C7");
+    burst({R::WheelUp, R::WheelUp}, itemRow(1), 4, 9000);
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_EQ(list.selectedIndex(), 7);
+    EXPECT_EQ(log, "C7");
+}
+
 TEST_F(TapFixture, ATapOnATextBoxFocusesItAndPlacesTheCaret) {
     tap(itemRow(0), 4, 1000);
     ASSERT_EQ(form.focused(), &list);
